A pole given to --poles, --poles-x or --poles-y is taken even when a double cannot hold it. The text -2+1e-400i,-2-1e-400i,-3 silently turns a complex pair into two real poles, -1e400 becomes minus infinity, and nan or -inf as a real part is passed on as a pole. The numeric options already refuse a number out of range and say so. Pole texts should be refused the same way, with a message that names the option and the pole at fault, so that nobody runs a controller they did not ask for. Text that is not three poles keeps its present usage message, and the numeric options behave as before.

Both numberOf and polesOf rely on strtod, but only numberOf looks at what strtod says about range. It sets errno to 0 before the call, forgives ERANGE when the value that comes back is finite and nonzero, and otherwise refuses with "is out of the range of a double". polesOf calls strtod once for the real part and once for the imaginary part, and never looks at errno. Whatever value comes back is stored in *poles.

The worst case is underflow in the imaginary part, because it leaves no trace. With --poles and the text "-2+1e-400i,-2-1e-400i,-3", the imaginary parts come back as zero, so polesOf stores -2, -2 and -3 and returns true. The user typed a complex pair and gets two real poles. These are perfectly valid poles, so a later check has no reason to complain.

Overflow is the other half. "-1e400,-2,-2" stores minus infinity as the first pole and also returns true. A typed "-inf" or "nan" as the real part takes the same route without any ERANGE, and so does "-1+infi", where strtod reads "inf" and leaves the "i" that the code expects. The only such value refused today is a NaN imaginary part, which the isnan test answers with the usage message.

I could leave this to gainsOf, which is documented to refuse a complex pole without its conjugate and a pole on the axis or in the right half-plane. That does not help with the underflowed pair, since the information is already gone by then. For the others, its message would at best describe the converted value and not the text. "-1e-400" as a real pole, for instance, would probably be reported as lying on the axis, which is not what was typed. Of the two, only polesOf has the text, so the refusal belongs there.

The rule for what counts as out of range has one subtle part: a subnormal such as 1e-310 may raise ERANGE and is still a usable number. I do not want that rule written three times, so I move it into a small static function, leadingNumber. It clears errno, calls strtod and reports through a flag whether the number is beyond a double. numberOf then tests the flag where it tested errno. Its message and the order of its checks stay the same, so "1e400x" is still refused as not a number before its range matters. The sweep's axis bounds in main.cpp also go through numberOf and get the same values and messages as today.

A typed infinity has to be treated differently in the two functions. numberOf lets "inf" pass as infinity and leaves the judgement to the scenario's checks, and that must not change. A pole has no use for an infinite or NaN value, so polesOf refuses it itself, with a message of its own that asks for finite poles. Keeping this apart from the range message matters, because "-inf" is not a number that was too large; it is simply not a pole.

The order of the refusals in polesOf needs some care. If I returned as soon as a pole was out of range, "-1e400,-2" would be answered with the range message, although the text has only two poles and now gets the usage message. I therefore remember the first unfit pole in a local string and report it after the loop. A text of the wrong form still gets the usage message whatever its numbers are, which matches numberOf, where form also comes before range.

With the new lines, "-2+1e-400i,-2-1e-400i,-3" returns false with "--poles -2+1e-400i is out of the range of a double", and "-1e400,-2,-2" gives "--poles -1e400 is out of the range of a double". "-inf,-2,-2" gives "--poles takes finite poles, not "-inf"". The message quotes the single pole and not the whole text, so the user sees at once which of the three to mend.

One consequence is that *poles may now be completely filled when polesOf returns false, because the refusal comes after the third pole is stored. The comment above the function speaks only of partly filled poles, so it has to say this too. A caller that respects the existing warning is unaffected, since it already must not use the poles after a false result.

A test should pin down the underflowed pair, an overflow in the real part and one in the imaginary part, "-inf" and "nan" as real parts, and "-1+infi", each with its message. It should also check that "-1e400,-2" and "-1+nani,-2,-2" still get the usage message, and that "-1e-310,-2,-2" is still read with its first pole nonzero. For numberOf, 1e400 and 1e-400 stay refused, while 1e-310 and "inf" stay accepted for an ordinary finite-number row. Poles that are finite but so large that their products overflow are a question for gainsOf, and whether it handles them still has to be checked separately.

@@ -22,6 +22,18 @@
 
 namespace tracking {
 
+// The number at the start of s as strtod reads it, with *end where it stopped. *outOfRange says
+// that a double can't hold what was typed: 1e400 comes back infinite and 1e-400 as zero, both with
+// ERANGE. 1e-310 may raise ERANGE though a nonzero value comes back; a subnormal is a number, so it
+// counts as in range. A typed "inf" or "nan" raises no ERANGE and is left to the caller.
+static double leadingNumber(const char *s, char **end, bool *outOfRange)
+{
+    errno = 0;
+    const double v = std::strtod(s, end);
+    *outOfRange = errno == ERANGE && !(std::isfinite(v) && v != 0);
+    return v;
+}
+
 // A refusal returns 0, which is an ordinary number too, so a caller has to test *error and not the
 // value. The words are tried before strtod and only where the option's row allows them; elsewhere
 // "none" falls through and is refused as no number.
@@ -38,8 +50,8 @@
         return 0;
     }
     char *end = nullptr;
-    errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
+    bool outOfRange = false;
+    const double v = leadingNumber(text.c_str(), &end, &outOfRange);
     // strtod stops at the first character it can't use and skips leading blanks by itself.
     // Comparing end with the text's end refuses "5x" and "5 ", and the isspace test refuses " 5",
     // which strtod alone would take as 5.
@@ -47,11 +59,8 @@
         *error = option + (row && row->takes == Takes::onOff ? " takes on or off" : " takes a number") + ", not \"" + text + "\"";
         return 0;
     }
-    // 1e-310 may raise ERANGE though a nonzero value comes back, so it is kept. 1e400 comes back
-    // infinite and 1e-400 as zero, and both are refused below. A typed "inf" raises no ERANGE and
-    // passes on as infinity.
-    if (errno == ERANGE && std::isfinite(v) && v != 0) errno = 0; // a subnormal is a number
-    if (errno == ERANGE) {
+    // A typed "inf" is not out of range: it passes on as infinity.
+    if (outOfRange) {
         *error = option + " " + text + " is out of the range of a double";
         return 0;
     }
@@ -68,12 +77,15 @@
     return v;
 }
 
-// Poles are stored one by one, so *poles may be partly filled when the result is false. *error is
-// written only on a refusal and is not cleared first.
+// Poles are stored one by one, so *poles may be partly or wholly filled when the result is false.
+// *error is written only on a refusal and is not cleared first. A text that is not three poles is
+// refused with the usage, whatever its numbers are; then a pole that a double can't hold, or that
+// is not finite, is refused by itself.
 bool polesOf(const std::string &option, const std::string &text, Poles *poles, std::string *error)
 {
     const std::string usage = option + " takes three poles, real or a complex pair (as -2,-2,-2 or -1+2i,-1-2i,-3), not \"" +
                               text + "\"";
+    std::string unfit; // the message for the first pole that is out of range or not finite
     std::size_t at = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t comma = text.find(',', at);
@@ -88,7 +100,8 @@
         // "a", "a+bi" or "a-bi": the real part, then the imaginary one where it follows.
         const char *s = one.c_str();
         char *end = nullptr;
-        const double re = std::strtod(s, &end);
+        bool reOutOfRange = false, imOutOfRange = false;
+        const double re = leadingNumber(s, &end, &reOutOfRange);
         double im = 0;
         if (one.empty() || std::isspace(static_cast<unsigned char>(s[0])) || end == s) {
             *error = usage;
@@ -100,13 +113,26 @@
             // the real part, read as 2 with "i" left over. "2i" leaves just "i" and becomes NaN,
             // and "1+i" has no digits after the sign, so both are refused; the latter has to be
             // written 1+1i.
-            im = (*imaginary == '+' || *imaginary == '-') ? std::strtod(imaginary, &end) : NAN;
+            im = (*imaginary == '+' || *imaginary == '-') ? leadingNumber(imaginary, &end, &imOutOfRange) : NAN;
             if (std::isnan(im) || end == imaginary || std::strcmp(end, "i") != 0) {
                 *error = usage;
                 return false;
             }
         }
+        // Taken as they come back, -2+1e-400i would be the real pole -2 and -1e400 an infinite one.
+        // The message waits until the loop is over, as a later part may still call for the usage.
+        if (unfit.empty()) {
+            if (reOutOfRange || imOutOfRange) {
+                unfit = option + " " + one + " is out of the range of a double";
+            } else if (!std::isfinite(re) || !std::isfinite(im)) {
+                unfit = option + " takes finite poles, not \"" + one + "\"";
+            }
+        }
         (*poles)[i] = {re, im};
+    }
+    if (!unfit.empty()) {
+        *error = unfit;
+        return false;
     }
     return true;
 }
